The virtual printer stores a WIDTH or Ethernet write whatever the fixed bytes of the command hold. If one of the two zero bytes that close a WIDTH write is wrong, or a "_" separator of an Ethernet write is missing, the write still changes the memory and is announced like a good one. A mistake in how Korrin builds these commands can therefore go unnoticed.

The printer should refuse such a write: no change to its memory, no announcement and no reply. The command should still be listed as received. Value bytes stay unchecked, and well-formed writes work as today.

The virtual printer exists so that Korrin's record commands can be exercised without hardware, and it is only useful for that if a badly built command shows. Today a write is recognised by its prefix and its total length, and nothing after the prefix is looked at. The wrapper in `addRule` checks for silence, announces the write and runs the action, and the action copies bytes into `state_`.

Two of the write commands have bytes behind the prefix that are not values. The printers take the WIDTH write as 11 bytes: an eight-byte prefix, one value and two zero bytes. The Ethernet write is 39 bytes: a 12-byte prefix and a 27-byte record with "_" at record offsets 0, 7, 12, 17, 22 and 25. The layout header already states both facts, so I can check them without inventing a rule.

The WIDTH case shows the weakness best. Suppose a sender forgets the padding and sends ESC "#WIDTHW" with the value 0, then ESC "#KOREAR". The rule waits for 11 bytes, so it takes the ESC and the "#" of the next command as its padding. Offsets 9 and 10 then hold 0x1B and 0x23 instead of 0.

Under the present lines the value write copies one value from behind the prefix, so a stored width of 1 becomes 0 and "#WIDTHW" is announced. The KOREA read has lost its first two bytes and is probably not recognised any more. A test that only checks the width afterwards passes, although the command is wrong. Under the new lines offset 9 fails the comparison with 0, the width stays 1 and nothing is announced.

The Ethernet case is similar. If the separator after the six-byte interface field is left out, every later byte moves forward by one. With the address 192.168.0.100, command offset 19 holds 192 where "_" belongs. Today `storeEthernetWrite` copies the shifted record as it stands, so a later read finds an address that begins with 168. With the check, offset 19 does not hold the separator and the stored record survives untouched.

The natural place for the check is the wrapper in `addRule`, not the two storing actions. `announceWrite` is meant to hear of the writes the printer takes, and the wrapper calls it before the action. If the action refused the command, the announcement would already have gone out. Checking in the wrapper, ahead of the announcement, settles both effects at once and leaves the actions as plain copies.

`addRule` already looks the command up in `kWrites` to learn whether it is a write. I would rather widen that list than add a second one next to it. Each entry of `kWriteFrames` names the write, the offsets its layout fixes and the value they must hold. `writeFrameOf` returns the entry, or null for a read or the select command, so the pointer takes over the role of the `write` flag as well.

The offsets come from the layout constants at compile time. For WIDTH they start after the prefix and the fields and run for `writePadding` bytes, which gives 9 and 10. For Ethernet they are `kSeparatorOffsets` moved by the prefix size, which gives 12, 19, 24, 29, 34 and 37. Writing those numbers out by hand would create a second copy of the layout that could drift away from the first.

`hasFixedBytes` indexes the command directly, so every offset has to lie inside the command. The rule hands over a whole command, 11 or 39 bytes here, and two static assertions tie the last offset of each table to that length. The existing copy in `storeEthernetWrite` already depends on the same length, so this adds no new assumption about what arrives.

The table now carries more weight than the old list did, because a write missing from it would be neither announced nor checked. I therefore make `writeFrameOf` usable at compile time and assert that every write named in `kValueRecords` has an entry. The Ethernet and extended-block writes are not part of that table, so the assertion does not cover them, but both have their entry in `kWriteFrames`.

I deliberately leave the value bytes alone. The layout header says that for most fields a byte outside the known range is kept as read and written back unchanged by a save. A printer that refused such values would break that round trip. The SERIAL, PRINTER, KOREA, OPTION2 and extended-block writes get an empty list of offsets, for which `std::all_of` returns true, so they pass exactly as before.

Silence keeps its precedence. The flag is updated first, so a malformed write that happens to be the command named in `silentFrom` still starts the silence. A malformed write in any other situation affects only itself: the wrapper returns empty bytes, as a good write does, and `silent_` stays false. The next command is served normally. The base class notes each command as received before it runs the wrapper, so a refused write can still be found there with its bytes.

Callers that send well-formed writes should notice nothing. Korrin's own writes presumably follow the layout header, since the command builders share it, but I still want to check that no test feeds the device a hand-made Ethernet or WIDTH write with arbitrary bytes. Replacing the memory through `setState` does not pass through the rules, so tests can keep placing a malformed record there to try the reading side.

Tests should pin down both directions. A WIDTH write with 0, 0 behind the value is stored and announced once; the same write with a 1 in either padding byte leaves the memory equal to what it was, makes no announcement and still appears in `received()`. For Ethernet, spoiling each of the six separators in turn should give the same refusal. One more case should send a good write straight after a refused one and see it stored, which shows that a refusal does not linger.

@@ -15,7 +15,8 @@
 // commandRules turns the configuration into rules, each joining a command's prefix and length to
 // an action, and leaves out the records the configured printer does not know. Reads build their
 // reply from state_ and cut or pad it to the configured length; writes copy the command's values
-// into state_ and answer nothing, so a later read returns them. Each action runs inside the
+// into state_ and answer nothing, so a later read returns them. A write whose fixed bytes are
+// wrong is refused: it changes nothing and is not announced. Each action runs inside the
 // wrapper that addRule makes, and through it all commands share the silent_ flag.
 struct ValueRecord {
     const RecordLayout* layout;
@@ -33,12 +34,49 @@
     {&kOption2Record, RecordCommand::Option2Read, RecordCommand::Option2Write},
 }};
 
-// addRule looks a command up here to decide whether to announce it. A write command missing from
-// this list would still store its values, but announceWrite would not be called.
-constexpr std::array<RecordCommand, 7> kWrites{
-    RecordCommand::SerialWrite,       RecordCommand::PrinterWrite, RecordCommand::WidthWrite,
-    RecordCommand::KoreaWrite,        RecordCommand::Option2Write, RecordCommand::EthernetWrite,
-    RecordCommand::ExtendedBlockWrite};
+// A write command and the bytes behind its prefix that have to hold one fixed value. The offsets
+// count from the command's first byte; without any, the prefix and the length are all that is
+// checked.
+struct WriteFrame {
+    RecordCommand command;
+    std::span<const std::size_t> fixedOffsets;
+    std::uint8_t fixedValue;
+};
+
+// The zero bytes that follow the value of a WIDTH write: offsets 9 and 10.
+constexpr auto kWidthPaddingOffsets = [] {
+    std::array<std::size_t, kWidthRecord.writePadding> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = kWidthWritePrefix.size() + kWidthFields.size() + i;
+    }
+    return offsets;
+}();
+
+// The separators of an Ethernet write: the record's own offsets, moved behind the prefix.
+constexpr auto kEthernetSeparatorOffsets = [] {
+    auto offsets = ethernet_layout::kSeparatorOffsets;
+    for (std::size_t& offset : offsets) {
+        offset += kEthernetWritePrefix.size();
+    }
+    return offsets;
+}();
+
+// hasFixedBytes reads the command at these offsets, so they must lie inside it.
+static_assert(kWidthPaddingOffsets.back() + 1 == writeCommandLength(kWidthRecord, 1));
+static_assert(kEthernetSeparatorOffsets.back() < ethernet_layout::kWriteLength);
+
+// addRule looks a command up here to decide whether to check and announce it. A write command
+// missing from this table would still store its values, but unchecked and without a call of
+// announceWrite.
+constexpr std::array<WriteFrame, 7> kWriteFrames{{
+    {RecordCommand::SerialWrite, {}, 0},
+    {RecordCommand::PrinterWrite, {}, 0},
+    {RecordCommand::WidthWrite, kWidthPaddingOffsets, 0},
+    {RecordCommand::KoreaWrite, {}, 0},
+    {RecordCommand::Option2Write, {}, 0},
+    {RecordCommand::EthernetWrite, kEthernetSeparatorOffsets, ethernet_layout::kSeparator},
+    {RecordCommand::ExtendedBlockWrite, {}, 0},
+}};
 
 // The letters and signs of a command's prefix: "#PRINTERW", "#tarvoQS".
 std::string printableName(std::span<const std::uint8_t> prefix) {
@@ -104,6 +142,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The frame of a write command; nullptr for the reads and the select command.
+constexpr const WriteFrame* writeFrameOf(RecordCommand name) {
+    const auto found =
+        std::find_if(kWriteFrames.begin(), kWriteFrames.end(),
+                     [name](const WriteFrame& frame) { return frame.command == name; });
+    return found != kWriteFrames.end() ? &*found : nullptr;
+}
+
+static_assert(std::all_of(kValueRecords.begin(), kValueRecords.end(),
+                          [](const ValueRecord& record) {
+                              return writeFrameOf(record.write) != nullptr;
+                          }));
+
+// Whether a whole write command holds the fixed value at every fixed offset. The value bytes are
+// not looked at: the printer keeps whatever it is sent there.
+bool hasFixedBytes(const WriteFrame& frame, const Bytes& command) {
+    return std::all_of(
+        frame.fixedOffsets.begin(), frame.fixedOffsets.end(),
+        [&](std::size_t offset) { return command[offset] == frame.fixedValue; });
 }
 
 // Finds the block offset by searching the field table. A field that the table does not list
@@ -236,13 +295,15 @@
     return rules;
 }
 
-// From silentFrom on, a command is noted but neither answered nor kept.
+// From silentFrom on, a command is noted but neither answered nor kept. A write whose fixed bytes
+// are wrong is noted and not kept either, but the command after it is served again.
 void SettingsRecordsDevice::addRule(std::vector<CommandRule>& rules, RecordCommand name,
                                     std::span<const std::uint8_t> prefix, std::size_t length,
                                     Action action) {
-    const bool write = std::find(kWrites.begin(), kWrites.end(), name) != kWrites.end();
+    // Set for the writes only, so it also tells them from the other commands.
+    const WriteFrame* const frame = writeFrameOf(name);
     rules.push_back(rule(name, prefix, length,
-                         [this, name, write, shown = printableName(prefix),
+                         [this, name, frame, shown = printableName(prefix),
                           action = std::move(action)](const Bytes& command) {
                              // Silence starts with the named command itself and then holds for all
                              // of them. If silentFrom is WidthRead, a PrinterRead before it is
@@ -252,8 +313,12 @@
                                  return Bytes{};
                              }
                              // The announcement comes before the action, so during the call state_
-                             // still holds the old values. Silenced writes are not announced.
-                             if (write && config_.announceWrite) {
+                             // still holds the old values. Silenced and refused writes are not
+                             // announced, so the fixed bytes are checked first.
+                             if (frame && !hasFixedBytes(*frame, command)) {
+                                 return Bytes{};
+                             }
+                             if (frame && config_.announceWrite) {
                                  config_.announceWrite(shown);
                              }
                              return action(command);
@@ -284,7 +349,8 @@
              count = *valueCount](const Bytes& command) {
                 // The values follow the prefix directly, so the rule's command length has to cover
                 // both. Only count values are replaced: a count of 5 on the eight-value printer
-                // record leaves its last three alone.
+                // record leaves its last three alone. Padding behind the values, as WIDTH has it,
+                // is checked in addRule and not stored.
                 const auto values = command.begin() + static_cast<std::ptrdiff_t>(prefix);
                 std::copy_n(values, count, valuesOf(record).begin());
                 return Bytes{};
@@ -334,7 +400,8 @@
 }
 
 // Takes the whole record from just behind the prefix, so the command must hold at least the prefix
-// and the record's size.
+// and the record's size. The separators are stored with the rest; addRule has checked them before
+// this runs.
 Bytes SettingsRecordsDevice::storeEthernetWrite(const Bytes& command) {
     std::copy_n(command.begin() + static_cast<std::ptrdiff_t>(kEthernetWritePrefix.size()),
                 state_.ethernet.size(), state_.ethernet.begin());
